Overlaying a picture onto itself, for example to shift part of a plane down or to the right, gives wrong results when source and destination share memory. Rows or samples that still have to be read are already overwritten, so the first ones get repeated instead of the picture being moved. An exact copy only comes out right for some placements and row strides, which is hard to predict. Copying, mixing by opacity and alpha blending should all give the result they would give if the source were a separate picture. Results for separate pictures must stay as they are.

The exact copy already uses memmove, which suggests that source and destination are allowed to share memory. That promise only holds inside a single memmove call, though. When the row length differs from either stride, the copy runs row by row from the top, and nothing there considers whether the destination of one row is the source of a later one. MixRows and AlphaBlendRows have the same top-down order, and they also walk each row strictly from left to right.

A small plane shows the failure. Take three rows of three one-byte pixels, 1 2 3, 4 5 6 and 7 8 9, with a stride of 3. The source is the same plane, declared two wide and two high with stride 3, placed at x 0 and y 1 with opacity 1. The overlap is two columns by two rows, so rowBytes is 2 and the row loop runs. Row 0 writes 1 2 over the 4 5. Row 1 then reads the 1 2 that has just been written and copies it on, so the plane ends as 1 2 3, 1 2 6, 1 2 9. The 4 5 is lost.

With the right order, row 1 goes first and puts 4 5 into the last row, and row 0 follows. The plane ends as 1 2 3, 1 2 6, 4 5 9, which is what a separate source would give. What makes the present behaviour awkward is that a placement spanning the full stride of both pictures takes the single memmove and is correct. Whether a move works therefore depends on a detail of the strides and the clipping that a caller hardly thinks about.

Mixing has the fault within a row too. Take one row of four bytes, 100 0 0 0, and lay its first three samples onto the same row at x 1 with opacity 0.5. Today the first step stores 50, the second reads that 50 and stores 25, and the third reads 25 and stores 12 after truncation, so the row becomes 100 50 25 12. The correct row is 100 50 0 0, because the second and third source samples were 0. Walking that row from its last sample to its first gives exactly this.

The simplest cure would be to copy the source aside whenever the memory overlaps. I decide against it because these planes can be whole canvases, and a move within one plane would then need a second block of similar size. It would also bring an allocation that can fail into a function that has no such failure today. Choosing a safe order costs no memory.

For equal strides the order is the familiar one: if the destination lies after the source, go backwards, otherwise forwards. With different strides the distance between a destination row and its source row changes from row to row, so one direction for the whole picture is not enough. I therefore decide per row. Rows whose destination lies after their source run bottom up in a first pass, and the remaining rows run top down in a second pass.

This needs an argument that the two passes do not damage each other. Suppose a first-pass row r writes into the source of a later row q. The destination of q starts at least one row length after the destination of r, so it also lies after the source of q. Hence q belongs to the first pass, and since that pass runs bottom up, q is already done. An earlier row's source ends before the source of r begins, so row r cannot reach it. The second pass is the mirror image of this.

The argument rests on one condition: a row must not be longer than either stride. The entry point already rejects a stride smaller than the picture's width times bytesPerPixel, and the overlap is never wider than either picture. I note the dependency next to that check, so that nobody relaxes it without thinking of the walk.

The same reasoning applies on a smaller scale within a row, with samples or pixels in place of rows. A row whose destination lies after its source is walked from the last index to the first. For the copy, memmove already takes care of this level, so there only the row order has to change.

Alpha blending has one further trap. It reads the colours of the source pixel while it writes those of the destination pixel, so if the two are less than one pixel apart in memory, writing d[0] can change s[1] before it is read. Different strides or an odd starting pointer can bring this about. Reading all four source samples into a local array before the first write settles it. The destination pixel needs no such copy, because each of its colours is read just before it is replaced and its alpha is read at the start.

I compare the addresses as std::uintptr_t values rather than as pointers. Source and destination usually belong to different allocations, and relational comparison of such pointers is not something the language defines usefully. For separate pictures the outcome of the comparison does not matter, since each row and each pixel depends only on its own inputs. The formulas stay as they are, including the truncating cast in the mix and the rounding in the blend, so separate pictures get the same samples as before.

I put the order into two small templates, one for rows and one for indices; mixing and blending go through both, and the row-by-row copy goes through the one for rows. Repeating the two passes in each operation would invite one of them to drift. The bodies become lambdas, so the early exits in the blend turn from continue into return, with the same meaning for one pixel. The cost is one address comparison per row in each pass, plus one more per row in mixing and blending for the direction within the row, which is small next to the work on a row.

Among the callers, the undo store moves rectangles between planes and packed buffers, which are probably separate, so nothing should change there. The layer pan hands over a source and a destination of the same width and height. Whether they ever share memory still has to be checked, but if they do, it gets the correct move.

Tests should compare an overlay within one buffer against the same overlay from a copy of that buffer. They should cover moves down, up, left and right, for the exact copy, for opacity 0.5 and for the alpha blend, with both 8-bit and 16-bit samples. One case with different source and destination strides in shared memory is worth adding, placed so that some rows lie after their source and others before it. The two small examples above also make good fixed cases, because their expected bytes can be checked by hand.

@@ -4,10 +4,15 @@
  * It then does one of three things: it moves rows byte for byte, mixes each sample towards the
  * source by opacity, or blends four-sample pixels by their alpha. Each picture is walked with its
  * own row stride, and 2- and 8-byte pixels are treated as 16-bit samples.
+ *
+ * The two pictures may share memory, as when part of a plane is shifted within itself. Rows and
+ * samples are visited in an order that reads every source sample before it is overwritten, so the
+ * result is the one a separate copy of the source would give.
  */
 #include "imaging/overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace imaging {
@@ -31,19 +36,59 @@
   return {left, top, left - x, top - y, right - left, bottom - top};
 }
 
+// True when dst lies after src in memory. The addresses are compared as integers, because the two
+// pictures usually belong to different allocations.
+bool LiesAfter(const void* dst, const void* src) {
+  return reinterpret_cast<std::uintptr_t>(dst) > reinterpret_cast<std::uintptr_t>(src);
+}
+
+// Calls fn(dstRow, srcRow) once for each row, in an order that is safe when the pictures share
+// memory. Rows whose destination lies after their source run bottom up, then the others run top
+// down. With different strides one picture can hold rows of both sorts.
+//
+// The passes cannot harm each other as long as a row is no longer than either stride. If a row of
+// the first pass writes into the source of a later row q, the destination of q starts at least one
+// row length further on, so it lies after its source as well: q is in the first pass and already
+// done. The second pass is the mirror image.
+template <class RowFn>
+void ForEachRow(uint8_t* dst, uint32_t dstRowBytes, const uint8_t* src, uint32_t srcRowBytes,
+                int64_t rows, const RowFn& fn) {
+  for (int64_t row = rows - 1; row >= 0; --row) {
+    uint8_t* dstRow = dst + row * dstRowBytes;
+    const uint8_t* srcRow = src + row * srcRowBytes;
+    if (LiesAfter(dstRow, srcRow)) fn(dstRow, srcRow);
+  }
+  for (int64_t row = 0; row < rows; ++row) {
+    uint8_t* dstRow = dst + row * dstRowBytes;
+    const uint8_t* srcRow = src + row * srcRowBytes;
+    if (!LiesAfter(dstRow, srcRow)) fn(dstRow, srcRow);
+  }
+}
+
+// Calls fn(i) for each index below count, from the last to the first when backwards is set. Within
+// a row, backwards is the safe direction when the destination lies after the source.
+template <class IndexFn>
+void ForEachIndex(int64_t count, bool backwards, const IndexFn& fn) {
+  if (backwards) {
+    for (int64_t i = count - 1; i >= 0; --i) fn(i);
+  } else {
+    for (int64_t i = 0; i < count; ++i) fn(i);
+  }
+}
+
 template <class Sample>
 void MixRows(uint8_t* dst, uint32_t dstRowBytes, const uint8_t* src, uint32_t srcRowBytes,
              int64_t samplesPerRow, int64_t rows, double opacity) {
-  for (int64_t row = 0; row < rows; ++row) {
-    auto* d = reinterpret_cast<Sample*>(dst + row * dstRowBytes);
-    const auto* s = reinterpret_cast<const Sample*>(src + row * srcRowBytes);
-    for (int64_t i = 0; i < samplesPerRow; ++i) {
+  ForEachRow(dst, dstRowBytes, src, srcRowBytes, rows, [=](uint8_t* dstRow, const uint8_t* srcRow) {
+    auto* d = reinterpret_cast<Sample*>(dstRow);
+    const auto* s = reinterpret_cast<const Sample*>(srcRow);
+    ForEachIndex(samplesPerRow, LiesAfter(dstRow, srcRow), [=](int64_t i) {
       // Only opacities below 1 reach this point, so the mix lies between d and s. The cast then
       // truncates it: d 10, s 11, opacity 0.5 gives 10.5, which is stored as 10.
       const double mixed = d[i] + (static_cast<double>(s[i]) - d[i]) * opacity;
       d[i] = static_cast<Sample>(mixed);
-    }
-  }
+    });
+  });
 }
 
 // Non-premultiplied "over": the source's alpha (times opacity) decides how much of it covers the
@@ -54,16 +99,21 @@
   // The largest sample value: 255 for bytes, 65535 for 16-bit samples.
   constexpr double kMax = static_cast<double>(static_cast<Sample>(~Sample{0}));
   const bool full = opacity >= 1.0;
-  for (int64_t row = 0; row < rows; ++row) {
-    auto* d = reinterpret_cast<Sample*>(dst + row * dstRowBytes);
-    const auto* s = reinterpret_cast<const Sample*>(src + row * srcRowBytes);
-    for (int64_t p = 0; p < pixels; ++p, d += 4, s += 4) {
+  ForEachRow(dst, dstRowBytes, src, srcRowBytes, rows, [=](uint8_t* dstRow, const uint8_t* srcRow) {
+    auto* dstPixels = reinterpret_cast<Sample*>(dstRow);
+    const auto* srcPixels = reinterpret_cast<const Sample*>(srcRow);
+    ForEachIndex(pixels, LiesAfter(dstRow, srcRow), [=](int64_t p) {
+      Sample* const d = dstPixels + p * 4;
+      // The source pixel is read whole before the first write, because in shared memory the two
+      // pixels can lie less than a pixel apart.
+      const Sample* const from = srcPixels + p * 4;
+      const Sample s[4] = {from[0], from[1], from[2], from[3]};
       // An opaque source at full opacity replaces the pixel and a clear one leaves it; the
       // general formula gives the same samples, only slower.
-      if (s[3] == 0) continue;
+      if (s[3] == 0) return;
       if (full && s[3] == static_cast<Sample>(kMax)) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
-        continue;
+        return;
       }
       const double sa = s[3] / kMax * opacity;
       const double da = d[3] / kMax;
@@ -71,15 +121,15 @@
       // each colour comes out as the plain average of the two.
       const double outA = sa + da * (1.0 - sa);
       // outA is 0 only when sa and da are both 0, and skipping that case avoids dividing by zero.
-      if (outA <= 0.0) continue;
+      if (outA <= 0.0) return;
       for (int c = 0; c < 3; ++c) {
         const double v = (s[c] * sa + d[c] * da * (1.0 - sa)) / outA;
         // Adding 0.5 before the cast rounds to the nearest level.
         d[c] = static_cast<Sample>(std::clamp(v + 0.5, 0.0, kMax));
       }
       d[3] = static_cast<Sample>(std::clamp(outA * kMax + 0.5, 0.0, kMax));
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
     default:
       return 0;
   }
+  // A row must fit into its stride. The row order in ForEachRow relies on this as well.
   if (uint64_t{dstRowBytes} < uint64_t{dstWidth} * bytesPerPixel ||
       uint64_t{srcRowBytes} < uint64_t{srcWidth} * bytesPerPixel) {
     return 0;
@@ -118,12 +169,15 @@
 
   if (flags == kOverlayCopy && opacity >= 1.0) {
     // When both strides equal the overlap's row length, the rows are contiguous in both pictures
-    // and one memmove covers them all.
+    // and one memmove covers them all, in shared memory too. Otherwise memmove only protects the
+    // row it moves, and ForEachRow picks an order that protects the rest.
     if (rowBytes == dstRowBytes && rowBytes == srcRowBytes) {
       std::memmove(d, s, rowBytes * static_cast<std::size_t>(span.height));
     } else {
-      for (int64_t row = 0; row < span.height; ++row)
-        std::memmove(d + row * dstRowBytes, s + row * srcRowBytes, rowBytes);
+      ForEachRow(d, dstRowBytes, s, srcRowBytes, span.height,
+                 [rowBytes](uint8_t* dstRow, const uint8_t* srcRow) {
+                   std::memmove(dstRow, srcRow, rowBytes);
+                 });
     }
   } else if (flags == kOverlayCopy) {
     if (wide)
